The click count only looks at whether the previous press hit the same element recently enough. It ignores how that press ended. A quick flick of a draggable element followed by a tap therefore reports `clickCount` 2, and so does a tap right after a cancelled press or after one lifted off the element. Handlers that act on a double tap can then fire when the player tapped once. A press that became a drag, was cancelled, or was lifted away from its element should not count towards a multi-click. Quick plain taps should still count 1, 2, 3.

`Press` decides the count from the pointer's `ClickMemory`: if the remembered press is the same element and `now - m.time` is below `kMultiClickTime`, `m.count` goes up, otherwise it becomes 1. That memory says which element was pressed and when, but nothing about how the press finished. `Release` has that knowledge, since it hit-tests the lift position and holds the pointer's state, yet it never passes anything back to `clicks_`. So every press feeds the series, including ones that the player would not call a tap.

Take a draggable element pressed at 1.0 s, dragged, and lifted at 1.15 s, then tapped at 1.2 s. Today the second press finds the same element and an interval of 0.2 s, which is below the 0.3 s of `kMultiClickTime`, so `clickCount` is 2. With the new rule the release at 1.15 s erases the record. The press at 1.2 s then gets a default `ClickMemory` whose `press` is empty, so the comparison fails and the count is 1. Two plain taps at 1.0 s and 1.2 s give 1 and 2 both before and after, because a tap leaves the record alone.

The decision belongs in `Release`, because that is where the end of a press is known and where both an up and a cancel arrive. I considered erasing the record separately where a drag begins and where a cancel comes in, but the lifted-off case would still need a check in `Release`, so the rule would be spread over three places. A flag in `ClickMemory` would also work, but that struct is declared in the header, and erasing the entry already expresses the same thing: `clicks_[d.pointerId]` creates a fresh one on the next press.

`IsTap` has three conditions. `eligibleForClick` covers the cancel, since `Process` clears it before calling `Release`. It does not cover every drag, because one element may take both the press and the drag and stay eligible, so `dragging` is tested as well. Finally the lift must land on the pressed element or something below it. I do not use "a click was sent" as the criterion: an element that only answers `kPointerDown` never gets a click, yet its quick presses count up today and should keep doing so.

For the last condition I climb from the element under the lift towards the root and compare each object with the pressed one, so lifting over a button's caption still counts as lifting on the button. If there is nothing under the pointer, or the pressed element is gone, the answer is false and the record goes. That does no harm in the second case, because a `Ref` to a removed object reads as null and could not match the next press anyway.

The check has to run before the up handler. `OnPointerUp` may destroy or move the pressed element, and whether the gesture was a tap should depend on what the player did, not on how a handler reacts. At that point `cur` is the fresh hit-test result, and no handler has been called since, so passing it directly is safe. The calls that `Release` makes and their order stay as they are, and so does the `clickCount` they see, because `d.clickCount` is not touched. Only the next press of the same pointer is affected.

That next press is where callers notice the difference. `CanvasService` feeds `Process` from `Input::pointerEvents()`, and losing focus queues a cancel for every held pointer, so a quick press after returning now starts at 1. Two comments also need care: the one above the cancel line says that only the click is withheld, which would no longer be the whole truth, and the one above the interval test should say that a broken-off press starts the count again.

Tests should pin down press, drag, release and a quick second press giving 1; the same with a cancel in place of the drag; and the same with a lift outside the element. A further case with one element taking both press and drag guards the `dragging` condition. Against these, three quick taps should still give 1, 2, 3, including on an element that answers only `kPointerDown`, and including a lift over a child of the pressed element.

@@ -64,6 +64,26 @@
   for (Transform* t = &a->transform; t; t = t->parent())
     if (b->transform.IsChildOf(t)) return t->gameObject();
   return nullptr;
+}
+
+// Whether `go` is `top` itself or lies somewhere below it. False when either is missing.
+bool IsWithin(GameObject* go, const GameObject* top) {
+  if (!top) return false;
+  for (Transform* t = go ? &go->transform : nullptr; t; t = t->parent())
+    if (t->gameObject() == top) return true;
+  return false;
+}
+
+// Whether the press that ends now was a plain tap: not cancelled, never dragged and lifted over
+// the pressed element. Only a tap lets the next press go on counting towards a multi-click.
+bool IsTap(const PointerEventData& d, GameObject* press, GameObject* lifted_over) {
+  // A cancel has already taken the click away.
+  if (!d.eligibleForClick) return false;
+  // Tested on its own, because an element that takes both the press and the drag stays eligible
+  // for the click.
+  if (d.dragging) return false;
+  // Not "was a click sent": an element that answers only downs has its presses counted too.
+  return IsWithin(lifted_over, press);
 }
 
 PointerEventData::InputButton ButtonOf(int id) {
@@ -159,6 +179,8 @@
   const double now = Time::unscaledTime;
   // The interval runs from the previous press, not the first: presses at 1.0, 1.2 and 1.4 s on one
   // element count 1, 2, 3, and one at 2.0 s starts again at 1. A press on nothing counts 1.
+  // Release forgets a press that did not end as a tap (dragged, cancelled or lifted elsewhere);
+  // the record is then a fresh one here and the count starts again at 1 as well.
   if (pressed && m.press.get() == pressed && now - m.time < kMultiClickTime)
     ++m.count;
   else
@@ -210,6 +232,9 @@
   PointerEventData& d = p.data;
   GameObject* cur = CanvasHitTest(d.position);
   p.current = cur;
+  // Judged before the up handler runs, since that may move or destroy the pressed element. The
+  // count of the press that ends here stays; only this pointer's next press starts afresh.
+  if (!IsTap(d, p.press.get(), cur)) clicks_.erase(d.pointerId);
   if (p.press) Execute(p.press.get(), kPointerUp, &Behaviour::OnPointerUp, Fill(p));
   // Climbs from what lies under the pointer now, so lifting over a button's caption still finds
   // the button. Lifting elsewhere finds another element or none, and no click is sent.
@@ -273,7 +298,8 @@
       case PointerPhase::Cancel: {
         if (it == pointers_.end()) break;
         Pointer& p = it->second;
-        // A cancelled pointer still gets its up, end-drag and exits; only the click is withheld.
+        // A cancelled pointer still gets its up, end-drag and exits. The click is withheld, and
+        // Release does not let the press count towards a multi-click.
         if (e.phase == PointerPhase::Cancel) p.data.eligibleForClick = false;  // not the player's release
         if (e.position != p.data.position) {  // the last stretch before lifting still drags
           p.data.delta = e.position - p.data.position;
